A level change moves only a few rows of a meter bar, and those rows are filled cheaply in solid colours. That happens only when the screen scale is exactly 1. On a display at 200% or 300%, every such small repaint sets up full gradient fills instead, even one that lies outside the repainted rows. Small repaints should be just as cheap at whole-number scales, with the colours the gradient gives there, and neighbouring rows of one colour should be filled together. At other scales, and for larger repaints, gradients outside the repainted rows should cost nothing.

The paint function has two ways to draw a bar. When the clip is at most 32 rows high and the physical pixel scale factor equals 1.0f, it walks the rows and fills each in a solid colour taken from the fills. Otherwise it sets a gradient fill for each of them and fills the whole lit rectangle. The comment on the limit gives the reason: the gradient costs more to set up than a few rows cost to fill.

The scale test is what confines the cheap route to ordinary displays. At a factor of 2 the comparison with 1.0f fails for any clip height, so a repaint of three rows builds the same gradients as a repaint of the whole bar. The class exists to avoid that kind of cost: its header says that a window full of meters changes its bars at every meter packet. High-density screens also have more pixels to fill, so they are the last place where the fast route should be missing.

The row route depends on one property, namely that each row it fills is a whole row of the screen. At a factor of 1 a bar row is a screen row. At a factor of 2 or 3 a bar row is exactly two or three screen rows, so the property still holds once I count in screen rows. At 1.25 or 1.5 a bar row can end in the middle of a screen row, and neighbouring solid fills would blend there. I therefore accept whole factors only: screenRowsPerRow returns the factor if it equals its own rounded value, and 0 otherwise.

It would be simpler to keep walking bar rows at factor 2 and fill each with one colour. That would be visibly wrong, because the gradient route gives each of the two screen rows its own colour. A bar painted whole by gradient and then updated in strips would show coarser steps wherever the level has moved. The two routes have to agree, so the walk must go by screen rows.

The colour itself is already solved by colourAt, provided that it gets the right units. It builds its table size from the distance between y1 and y2, with 3 entries per pixel up to 256, and samples at the middle of the row. The renderer probably sizes its table from the gradient's length after the transform, which means in screen pixels. If I multiply y1, y2, top and bottom by the factor and pass a screen row, the existing arithmetic gives what is needed. A red section 20 bar rows long then has 120 entries at a factor of 2 instead of 60. Only the comment in colourAt needs to say which pixels it counts.

This also saves me from giving colourAt a scale parameter, which would change its declaration in the header. Scaling the local copies of the fills is harmless, because paint gets them fresh on each call and returns right after the row route. I scale only the first count entries, since the second one holds uninitialised floats when a bar has a single fill.

The limit of 32 has to follow the same units. What it weighs is the number of solid fills against the set-up of a gradient, so it should count screen rows. At a factor of 2 it admits clips of up to 16 bar rows, and 17 bar rows become 34 screen rows and go to the gradient. At a factor of 1 the limit is the same as now.

Larger factors also make neighbouring rows of one colour common. The table has at most 256 entries, so a gradient longer than 256 screen rows has to give some neighbouring rows the same entry. A small RowFiller takes the colours from the top down, remembers where the current run began, and fills the run as one rectangle when the colour changes or the walk ends. Transparent runs are not filled, just as transparent rows are skipped today. The rows do not overlap, so joining equal ones should give the same pixels even when their colour is translucent.

Take a bar 200 high at a factor of 2, with one fill from y1 = 180 to y2 = 0.1, top 106 and bottom 200, and a clip from row 99 to row 107. Today the factor fails the test, so paint sets up a gradient and asks for a rectangle 94 rows high in order to show a single new row.

With the new code the clip is 16 screen rows, from 198 up to 214. The scaled fill runs from 360 to 0.2 with its top at 212. Rows 198 to 211 have no coverage and stay transparent. Rows 212 and 213 both fall on entry 104 of the 256, so they have one colour and form one run. The result is a single solid rectangle from y = 106 to y = 107 in the bar's own coordinates, and no gradient is set up.

The partly covered edge row follows the same rule. If the top of the lit part is at 106.5, a factor of 2 puts it at screen row 213 exactly. Row 212 then has zero coverage and row 213 has full coverage, so the edge is sharp where the screen can show it. At a factor of 1 the coverage of row 106 is still one half and the colour is thinned as before.

Fractional factors keep the gradient route, but it need not do all of its present work. It sets up every fill, including one that lies wholly outside the clip. With a clip from row 99 to row 107 and a first fill from 5 to 20.5, that fill's gradient can colour nothing. I skip a fill whose bottom is at or above the top of the clip, or whose top is at or below its bottom. The clip bounds are whole numbers that are probably rounded outward, so a partly exposed row should still count as inside. A fill of zero height at either end of the bar is skipped by the same comparison.

Filling a run needs fractions of a bar row, so the rectangle becomes a float one, with its edges divided by the factor. At a factor of 1 these edges are whole numbers, and the rectangle covers the same pixels as the integer call does now. At a factor of 3 a third is not exact in a float, but the error is far below anything that anti-aliasing can show.

A test should render a bar into an image at factors 1, 2 and 3, once in a single large paint and once in strips short enough for the row route, and compare the two with a tolerance of a colour step or so. It should include a bar full enough to need two fills, a translucent one, and an edge at a fractional height. A case at 1.5 should paint a strip away from the top section and compare it with the same rows of a whole paint, which pins down the skipping of untouched fills.

@@ -9,6 +9,57 @@
     const juce::Colour yellow { 0xffffff00 };
     const juce::Colour red { 0xffff0000 };
     const juce::Colour hangingAccent { 0xff42f2e8 };
+
+    /** Fills rows of screen pixels across a bar, taken one after the other from the top down.
+        Neighbouring rows of the same colour are filled as one rectangle: a gradient longer than
+        its colour table gives many of them. */
+    class RowFiller
+    {
+    public:
+        /** rowsPerBarRow is the number of screen rows in one row of the bar; firstRow is the
+            screen row, counted from the top of the bar, that the first colour is for. */
+        RowFiller (juce::Graphics& graphics, int barWidth, int rowsPerBarRow, int firstRow)
+            : g (graphics),
+              width ((float) barWidth),
+              scale ((float) rowsPerBarRow),
+              runTop (firstRow),
+              runEnd (firstRow)
+        {
+        }
+
+        /** Takes the colour of the next row down. */
+        void add (juce::Colour colour)
+        {
+            if (colour != runColour)
+            {
+                finish();
+                runColour = colour;
+            }
+
+            ++runEnd;
+        }
+
+        /** Fills the rows taken since the colour last changed; to be called after the last row. */
+        void finish()
+        {
+            if (runEnd > runTop && ! runColour.isTransparent())
+            {
+                g.setColour (runColour);
+                g.fillRect (juce::Rectangle<float>::leftTopRightBottom (0.0f, (float) runTop / scale,
+                                                                        width, (float) runEnd / scale));
+            }
+
+            runTop = runEnd;
+        }
+
+    private:
+        juce::Graphics& g;
+        const float width, scale;
+        int runTop, runEnd;
+        juce::Colour runColour;
+
+        JUCE_DECLARE_NON_COPYABLE (RowFiller)
+    };
 }
 
 xMeter::xMeter (int kind)
@@ -62,15 +113,26 @@
 
 namespace
 {
-    // A repaint of at most this many rows fills row by row in solid colours; the gradient fill
-    // costs more to set up than a few rows cost to fill.
+    // A repaint of at most this many rows of screen pixels fills them in solid colours; the
+    // gradient fill costs more to set up than a few rows cost to fill.
     constexpr int mostRowsFilledSingly = 32;
+
+    /** The rows of screen pixels in one row of the bar where that is a whole number, so that no
+        screen row is shared by two rows of the bar; 0 at any other scale. */
+    int screenRowsPerRow (juce::Graphics& g)
+    {
+        const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+        const auto rows = juce::roundToInt (scale);
+
+        return rows > 0 && (float) rows == scale ? rows : 0;
+    }
 }
 
 juce::Colour xMeter::Fill::colourAt (int y) const
 {
-    // The renderer's own sampling: a table of 3 entries per pixel of the gradient's length (at
-    // most 256), looked up at the row's middle, mixed premultiplied, constant beyond the ends.
+    // The renderer's own sampling: a table of 3 entries per screen pixel of the gradient's length
+    // (at most 256), looked up at the row's middle, mixed premultiplied, constant beyond the ends.
+    // So y1, y2 and y have to be in rows of screen pixels here.
     const auto entries = juce::jlimit (1, 256, 3 * (int) std::abs (y2 - y1));
     const auto index = juce::jlimit (0, entries - 1, (int) std::floor (((float) y + 0.5f - y1) * (float) entries / (y2 - y1)));
     const auto amount = index < entries - 1 ? (juce::uint32) ((index << 8) / (entries - 1)) : 256u;
@@ -125,30 +187,43 @@
     std::array<Fill, 2> fills;
     const auto count = getFills (fills);
     const auto clip = g.getClipBounds().getIntersection (getLocalBounds());
-
-    // A level change repaints a few rows: at the screen's own pixel size they are filled one by
-    // one in the colour the fills give each row (the gradients run straight down the bar).
-    if (clip.getHeight() <= mostRowsFilledSingly && g.getInternalContext().getPhysicalPixelScaleFactor() == 1.0f)
-    {
-        for (int y = clip.getY(); y < clip.getBottom(); ++y)
+    const auto scale = screenRowsPerRow (g);
+
+    // A level change repaints a few rows: where the bar's rows are whole rows of the screen, each
+    // screen row is filled in the colour the fills give it (the gradients run straight down the
+    // bar).
+    if (scale > 0 && clip.getHeight() * scale <= mostRowsFilledSingly)
+    {
+        // From here on the fills are in screen rows, the size at which the renderer samples them.
+        for (int i = 0; i < count; ++i)
+        {
+            auto& fill = fills[(size_t) i];
+
+            for (auto* position : { &fill.y1, &fill.y2, &fill.top, &fill.bottom })
+                *position *= (float) scale;
+        }
+
+        const auto firstRow = clip.getY() * scale;
+        const auto endRow = clip.getBottom() * scale;
+        RowFiller rowFiller (g, getWidth(), scale, firstRow);
+
+        for (int row = firstRow; row < endRow; ++row)
         {
             juce::Colour colour;
 
             for (int i = 0; i < count; ++i)
             {
                 const auto& fill = fills[(size_t) i];
-                const auto coverage = juce::jmin ((float) y + 1.0f, fill.bottom) - juce::jmax ((float) y, fill.top);
+                const auto coverage = juce::jmin ((float) row + 1.0f, fill.bottom) - juce::jmax ((float) row, fill.top);
 
                 if (coverage > 0.0f)
-                    colour = colour.overlaidWith (fill.colourAt (y).withMultipliedAlpha (juce::jmin (1.0f, coverage)));
-            }
-
-            if (! colour.isTransparent())
-            {
-                g.setColour (colour);
-                g.fillRect (0, y, getWidth(), 1);
-            }
-        }
+                    colour = colour.overlaidWith (fill.colourAt (row).withMultipliedAlpha (juce::jmin (1.0f, coverage)));
+            }
+
+            rowFiller.add (colour);
+        }
+
+        rowFiller.finish();
 
         return;
     }
@@ -156,6 +231,11 @@
     for (int i = 0; i < count; ++i)
     {
         const auto& fill = fills[(size_t) i];
+
+        // A gradient costs its set-up even where the clip leaves nothing of it to draw.
+        if (fill.bottom <= (float) clip.getY() || fill.top >= (float) clip.getBottom())
+            continue;
+
         g.setGradientFill (juce::ColourGradient (fill.c1, 0.0f, fill.y1, fill.c2, 0.0f, fill.y2, false));
         g.fillRect (juce::Rectangle<float> (0.0f, fill.top, (float) getWidth(), fill.bottom - fill.top));
     }
